describeTable shows a field's type as a number when the library has no name for it, but createTable refuses that same text because it takes type names only. A definition read from one table therefore cannot be used to create another as soon as it holds such a field. createTable should also accept a field type written as its decimal number, so that the type texts describeTable returns can be passed back. Type names must keep working as they do now. A text that is neither a known name nor a number that fits the type word must still fail with the library's code before anything is sent.

The two directions of the table definition do not agree on what a field type text may be. describeTable asks TOV_GetFieldTypeNameBySN for a name and, if the library has none, stores the number from the type word as text. createTable hands the type text straight to TOV_GetSNByFieldTypeName and returns the negative result if the library does not know it. The number that one function produces is therefore an unknown name to the other.

Take a field whose type word is 16800. TOV_TYPEWORD_SN gives 1050, and the public header knows names only for 1024 to 1049, so describeTable reports the type as "1050". If that FieldDef goes into createTable today, the name lookup yields -1100 and the call ends there, although the text says exactly which type is meant. With the new lines the lookup still fails first, then the digits are read as 1050, and TOV_TYPEWORD(1050, 0) gives 16800 again. The low four bits are always written as zero, as they are now, so a field that had other low bits does not get those back.

I put both directions into a pair of small helpers next to each other, typeText and typeNumber. describeTable already has its half inline, and I could leave it there and only extend createTable. But the rule that a nameless type is written as its number is one convention, and it is easier to keep true if the writer and the reader stand side by side. For describeTable this is a pure move: the same library call, the same 16-unit buffer and the same fallback text.

typeNumber tries the name first and looks at digits only after the library has refused the text. The opposite order would save a call for numbers, but then a text that the library accepts as a name could in principle change its meaning. With the name first, whatever resolves today resolves to the same number. It also leaves me with the library's own failure code in hand, so I can return that for bad input and need not invent a code of my own.

The upper bound matters because TOV_TYPEWORD masks the number to 12 bits without complaint. The text "5000" would turn into type 904, which is a different type from the one written. I derive the limit from the header's own macro, TOV_TYPEWORD_SN(0xFFFFu), which is 4095. The check sits inside the loop, so a long run of digits stops as soon as it passes the limit and int32_t cannot overflow. For "5000" the function returns the library's failure code, just as createTable does today.

A few other inputs need a decision. An empty text contains no digit that could fail the loop, so it needs its own test and keeps the library's code. "10x0", "-5" and " 1050" all contain a character that is not a digit and fail as they do now. "0" is accepted, because describeTable writes exactly that for a type word whose number is zero and the library probably has no name for it. Whether the server takes such a type is its own decision, and its result comes back from TOV_CreateTable.

The length needs no new logic, but its meaning widens slightly. A definition with length 0 asks defaultLength for the type's own length, and until now a type that reached this point had a name in the library. A number without a name is probably missing from the field type table as well, and then defaultLength gives 0 and 0 is sent. I state this in the comments there and in createTable. A length given in the definition is used as before, and describeTable fills in the length it read.

A test should create a table with a known type by number, for example "1024", and check that describeTable reports that type's name. It should also pin down that "5000", an empty text and a made-up name still return a negative code and leave no table behind. Round-tripping a number without a name depends on what the test server accepts, which still has to be checked. The shell passes a definition to createTable as well, and whether its own parsing lets a numeric type through unchanged also has to be checked.

@@ -5,6 +5,8 @@
  * result code, negative on failure. Replies of unknown size are fetched by retry loops: call with
  * a buffer, and if the library asks for more, enlarge it and call again, four times at most.
  * Account listings send a further request for each record to fill in its memberships.
+ * A field type is written as the library's name for it or, where it has none, as its number;
+ * describing a table gives such texts and creating one takes them.
  */
 #include "connection.h"
 
@@ -52,8 +54,35 @@
     return out;
 }
 
+// The largest type number that the 12 bits of a type word can hold.
+constexpr int32_t kMaxTypeNumber = TOV_TYPEWORD_SN(0xFFFFu);
+
+// The text of a field type: the library's name for it. A type the library cannot name is shown by
+// its number, so the field is still listed.
+std::string typeText(int32_t sn) {
+    TOV_WCHAR name[16] = {};
+    if (TOV_GetFieldTypeNameBySN(static_cast<uint32_t>(sn), name) == 0) return getField(name);
+    return std::to_string(sn);
+}
+
+// The reverse of typeText: the number of a type given by its name or in decimal digits. A text
+// that is neither gives the library's failure code.
+int32_t typeNumber(const std::string& text) {
+    // The name goes first, so digits are read only where the library knows no such name.
+    const int32_t sn = TOV_GetSNByFieldTypeName(toUtf16(text).c_str());
+    if (sn >= 0 || text.empty()) return sn;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return sn;
+        number = number * 10 + (c - '0');
+        // A larger number would lose its upper bits in the type word and name another type.
+        if (number > kMaxTypeNumber) return sn;
+    }
+    return number;
+}
+
 // The length a field of a type gets when none is given: the type's own from the table of
-// field types ("nSN:name:maxLen:declaredLen:class,...").
+// field types ("nSN:name:maxLen:declaredLen:class,..."), or 0 for a type that is not in it.
 uint32_t defaultLength(int32_t sn) {
     // The length passed on is one unit short of the buffer, so the last unit stays zero and ends
     // the text.
@@ -243,12 +272,7 @@
             const FieldInfo& f = ts->fields[i];
             FieldDef fd;
             fd.name = getField(f.text1);
-            TOV_WCHAR typeName[16] = {};
-            // A type the library cannot name is shown by its number, so the field is still listed.
-            if (TOV_GetFieldTypeNameBySN(TOV_TYPEWORD_SN(f.typeWord), typeName) == 0)
-                fd.type = getField(typeName);
-            else
-                fd.type = std::to_string(TOV_TYPEWORD_SN(f.typeWord));
+            fd.type = typeText(TOV_TYPEWORD_SN(f.typeWord));
             fd.length = f.length;
             def.fields.push_back(fd);
         }
@@ -271,12 +295,13 @@
         FieldInfo& f = ts->fields[i];
         const FieldDef& fd = def.fields[i];
         putField(f.text1, fd.name);
-        const int32_t sn = TOV_GetSNByFieldTypeName(toUtf16(fd.type).c_str());
-        // An unknown type name ends the work here, before anything is sent to create the table.
+        const int32_t sn = typeNumber(fd.type);
+        // A type that is neither a known name nor a number that fits ends the work here, before
+        // anything is sent to create the table.
         if (sn < 0) return sn;
         f.typeWord = TOV_TYPEWORD(sn, 0);
         // A length of zero in the definition means none was given, so the type's own length is
-        // used.
+        // used; it stays zero for a type number that the library's table does not have.
         f.length = fd.length != 0 ? fd.length : defaultLength(sn);
     }
     return TOV_CreateTable(h_, ts);
